The NewUniqueCode tests can pass on a faulty generator. When the scripted random source runs out it quietly hands back zeros, so extra draws go unnoticed, and a generator that rejects every code would hang the run instead of failing. The character check accepts digits outside ASCII. With the real sources the clock moves on between two codes, so a missing redraw would hardly ever show. These faults should make the tests fail promptly. The variant that asks the caller whether a code is taken should have its redraw tested too. The generator itself stays as it is.

The scripted random source in ScriptedSources checks the bound and then returns `draws.isEmpty() ? 0 : draws.takeFirst()`. The zero is a quiet fallback: once the script is used up, every further draw succeeds with a value nobody wrote down. The tests then check `draws.isEmpty()`, which proves that the script was consumed but not that the generator stopped there. That final check is therefore only half of what it appears to be.

A short example shows the gap. With a script of just 10, a generator that needs two characters gets 10 and then 0, builds a code ending in "A0", and leaves `draws` empty. A generator that takes 10 and 61 and then makes a third, pointless draw gets 0 for it, and if it discards that value, both the code and the emptiness check still look right. With the new behaviour the draw past the end fails the test in both cases.

The fallback has a worse side as well. If the redraw condition were broken so that no code is ever accepted, the source would keep supplying zeros and the loop would never end. A recorded failure through ADD_FAILURE would not help, because it does not leave the loop. I therefore throw a `std::runtime_error` when the script is empty. GoogleTest reports an exception that escapes a test body as a failure by default, so the run fails at once with a readable message. This needs `<stdexcept>`, which I include directly.

In the list test the script is 0, 1, 0, 1, 0, 2, 3, 4, shared by two calls. The first call should take 0 and 1, and the second should reject "01" and "02" before it settles on "34". I also want to pin where the first call stops, so I check that six draws remain after it. A generator that consumed the wrong number of values for the first code then fails at that point, and not only through a confusing mismatch in the second code.

The header also declares an overload of NewUniqueCode that takes a predicate instead of a list and draws again while the predicate answers true. It is meant for callers that keep their ids in a table, so its redraw matters just as much as the list's. I give it a scripted test of its own with the draws 0, 1, 61, 61, 0, 37, 0, 11. The predicate rejects the codes ending in "01", "zz" and "0b", and the result has to be the one ending in "0B".

The last two pairs of that script are chosen on purpose. In the code alphabet 37 is "b" and 11 is "B", so the rejected code and the accepted one differ only in letter case. The predicate uses `QStringList::contains`, which is case-sensitive by default, so its answer for "0B" is false and the generator has to respect it. I do not make the same demand of the list variant: a TStringList compares lines without regard to case unless told otherwise, and whether the generator goes through that comparison would still have to be checked.

The test with the real sources accepts a character when `c.isDigit() || (c.isLetter() && c.unicode() < 128)`. The ASCII limit applies only to the letters, while `QChar::isDigit` is true for decimal digits of any script. The Arabic-Indic digit three, U+0663, passes the present condition although it is not one of the 62 code characters. Testing `c.unicode() < 128 && c.isLetterOrNumber()` puts the limit on both groups: U+0663 is 1635 and fails, while "7", "Q" and "q" still pass. Below 128, letters and numbers are exactly the 62 characters wanted.

The same test ends with `EXPECT_NE(NewUniqueCode(&taken), code)`. Because the system clock usually moves on between the two calls, the stamps tend to differ, and the codes differ even if the list is ignored. Even within the same millisecond, a blind generator repeats the pair only once in 3844 attempts. I keep this check, since it exercises the default sources together with a list, but it cannot stand as the proof of the redraw.

For that proof I take the system sources, read their clock once and replace it with one that always returns that moment. All codes then share the same first eight characters, and I check that against a stamp taken beforehand. I generate 300 codes into one list and require each to be absent from it before it is added. With 3844 possible pairs, 300 blind draws expect roughly twelve coinciding pairs, so a generator that ignores the list almost surely fails, while a correct one always passes.

The membership check in that loop uses `Lines().contains(code)`, an exact comparison, rather than `IndexOf`. If the generator treats case variants as taken, the exact check still holds; if it compares exactly, a case-insensitive check in the test could fail for no good reason. The loop also ends under either rule, because folding case still leaves 1296 distinct pairs, well above 300. The expected codes that the tests already state remain the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <stdexcept>
 
 namespace
 {
@@ -50,14 +52,17 @@
 }
 
 // A clock fixed at a moment that exercises every position of the stamp, and
-// a random source that plays back a script.
+// a random source that plays back a script. A draw past the end of the script
+// throws: the test fails at once, even where the loop would never end.
 TUniqueCodeSources ScriptedSources(QList<int>& draws)
 {
     const QDateTime moment(QDate(2073, 12, 31), QTime(23, 59, 58, 999));
     return {[moment] { return moment; },
             [&draws](int bound) {
                 EXPECT_EQ(bound, 62);
-                return draws.isEmpty() ? 0 : draws.takeFirst();
+                if (draws.isEmpty())
+                    throw std::runtime_error("the script has no random draw left");
+                return draws.takeFirst();
             }};
 }
 
@@ -78,9 +83,21 @@
     const TUniqueCodeSources sources = ScriptedSources(draws);
     const QString first = NewUniqueCode(nullptr, sources);
     EXPECT_EQ(first, QStringLiteral("BCVNxwG701"));
+    EXPECT_EQ(draws.size(), 6);  // a free code takes one pair of draws
 
     TStringList taken(QStringList{first, QStringLiteral("BCVNxwG702")});
     EXPECT_EQ(NewUniqueCode(&taken, sources), QStringLiteral("BCVNxwG734"));
+    EXPECT_TRUE(draws.isEmpty());
+}
+
+TEST(NewUniqueCode, DrawsAgainWhileTheCallerAnswersTaken)
+{
+    // The caller's answer alone decides: "0b" is taken, "0B" is free.
+    QList<int> draws{0, 1, 61, 61, 0, 37, 0, 11};
+    const QStringList taken{QStringLiteral("BCVNxwG701"), QStringLiteral("BCVNxwG7zz"),
+                            QStringLiteral("BCVNxwG70b")};
+    const auto isTaken = [&taken](const QString& code) { return taken.contains(code); };
+    EXPECT_EQ(NewUniqueCode(isTaken, ScriptedSources(draws)), QStringLiteral("BCVNxwG70B"));
     EXPECT_TRUE(draws.isEmpty());
 }
 
@@ -89,9 +106,30 @@
     const QString code = NewUniqueCode(nullptr);
     ASSERT_EQ(code.size(), 10);
     for (const QChar c : code)
-        EXPECT_TRUE(c.isDigit() || (c.isLetter() && c.unicode() < 128)) << code.toStdString();
+        EXPECT_TRUE(c.unicode() < 128 && c.isLetterOrNumber()) << code.toStdString();
     const TStringList taken(QStringList{code});
     EXPECT_NE(NewUniqueCode(&taken), code);
 }
 
+TEST(NewUniqueCode, RealRandomSourceRepeatsNoCodeOfTheList)
+{
+    // With the clock stopped the codes differ in their two random characters
+    // alone: of the 3844 pairs, 300 draws that ignore the list would almost
+    // surely hit one twice.
+    TUniqueCodeSources sources = SystemUniqueCodeSources();
+    const QDateTime now = sources.Clock();
+    sources.Clock = [now] { return now; };
+    const QString stamp = NewUniqueCode(nullptr, sources).left(8);
+
+    TStringList taken;
+    for (int i = 0; i < 300; ++i)
+    {
+        const QString code = NewUniqueCode(&taken, sources);
+        ASSERT_EQ(code.size(), 10);
+        ASSERT_EQ(code.left(8), stamp);
+        ASSERT_FALSE(taken.Lines().contains(code)) << code.toStdString();
+        taken.Add(code);
+    }
+}
+
 }  // namespace
